The pixel-by-pixel render checks only use a layer 0 that starts at the top left corner of the picture. The program renders one processing tile at a time, and a tile may lie anywhere in the picture. An error in how the renderer places such a tile would pass these checks unnoticed. Please compare every mode against the rules for a tile away from the picture's edges as well, and confirm that the picture around the tile stays untouched. Also check that rendering a tile piece by piece gives the same pictures and histograms as rendering it at once.

RenderPixels takes its levels through a RenderInput, and that struct has two fields, OX and OY, for the position of layer 0 in the picture. The input() function of SmallRender sets ImageWidth and ImageHeight before it returns, but in the lines at its end nothing touches the origin, so it presumably keeps its default of 0. The reference side makes the same assumption, because it reads s.layer0[0](x, y) with plain picture coordinates. Both sides therefore agree only for a layer 0 that begins at (0, 0).

The rectangle has the same limitation. The comparison renders `all`, which runs from 0 to W - 1 and from 0 to H - 1, so with W = 11 and H = 9 it covers the whole small picture. A renderer that ignored OX and OY, or that swapped them, would give exactly the same bytes, words and counts here. That matters because the program works on tiles: the header describes layer 0 as having an origin, while the rectangle to render is given in image coordinates.

The smallest sound step is to let SmallRender know which tile its layer 0 belongs to. I give it a `tile` member whose default is the full picture, and input() passes the tile's top left corner as OX and OY. With the default tile this corner is (0, 0), so any test that uses a plain SmallRender hands over the same origin as today.

For the cut itself I prefer a function that returns a changed copy over a constructor with a rectangle parameter. The constructor fills the planes from a seeded random generator, and teaching it about tiles would mean taking care that the sequence of drawn values does not shift. cutTo starts from a finished object, clears layer 0 and writes the tile's levels back from cell (0, 0) on. The stack and the mask stay in picture coordinates, which is how the header defines them.

An example shows the difference. For the tile {2, 1, 8, 6}, the level of picture pixel (4, 3) moves to cell (2, 2) of the layer plane, and input() reports the origin as (2, 1). A correct renderer subtracts the origin and finds that level again. One that forgets the origin reads cell (4, 3), which holds the level of picture pixel (6, 4), and since the levels come from a random generator the comparison almost certainly fails. With the present full-size layer 0 both renderers read cell (4, 3) and both pass.

I keep the layer planes at their old size and fill the unused cells with 0 instead of shrinking the planes to the 7 x 6 cells of the tile. If the renderer ever used a wrong origin of (0, 0), it would then still read inside the plane, and the test would report a wrong pixel. With a plane of exactly the tile's size, the same mistake could read beyond the end of the data, and the outcome would be harder to interpret. The tile's corner has different x and y values, so swapped axes also show.

The existing comparison already covers grey, colour and luminance with the black and white mix and the mask, so I do not want a second copy of that loop for tiles. I turn the body of the test into a function that takes a SmallRender, and two tests call it, one with the whole picture and one with the tile. The existing test keeps its name. The ASSERT macros work in a function returning void; a failure there leaves the function, which is also the last thing either test does.

Inside that function the loops still run over the full W by H picture, because the surroundings of the tile deserve a check too. Outside the tile, the three bytes and three words of a pixel have to be 0, since Bitmap24 fills itself with zeros and the word buffer is freshly created. Those pixels are then skipped, so they add nothing to the expected histograms. If the renderer counted or wrote a pixel outside the rectangle, either the histogram comparison or the zero check would notice it. For the whole picture inTile is true everywhere, and the comparison is the same as before.

Luminance mode gains the most from this. The reference reads red at x + o.ShiftR.X and blue at x + o.ShiftB.X through stackAt, which tests against the picture and not the tile. With the red shift of {1, -1}, tile pixel (8, 1) takes its red from (9, 0), which lies outside the tile but inside the picture. The reference uses the stack value there, so a renderer that cut the shifted samples off at the tile's edge would be caught.

One mistake would still slip through the tile test: a renderer that takes the corner of the rectangle as the origin, because there the rectangle and the tile are the same. RenderRect takes a margin off the sides of a tile that are not picture edges, so in practice the two corners differ. The third test therefore renders the tile once as a whole and once in four quarters, with the same input each time. The quarter {6, 4, 8, 6} starts at cell (4, 3) of the layer plane, and a renderer that confused the two corners would read cell (0, 0) for it.

The quarters also pin down how the histograms behave. RenderPixels is declared to add to the counts it is given and to leave the clearing to the caller, so four calls into one RenderHistograms have to end with the same counts as the single call. The quarters {2, 1, 5, 3}, {6, 1, 8, 3}, {2, 4, 5, 6} and {6, 4, 8, 6} meet without overlap and cover 12 + 9 + 12 + 9 = 42 pixels, which is exactly 7 x 6. The test goes through the three modes and compares complete pictures, so a quarter that wrote over its neighbour would also show.

The expected results follow from the declared meaning of the origin, the mask and the rectangle, so I expect the renderer to pass as it stands. The tolerance stays at none: bytes, words and counts are compared exactly, as they are for the whole picture. The remark about inclusive corners moves to the new member, since `all` no longer exists and the tile is now the place where W - 1 and H - 1 are written.

@@ -146,6 +146,9 @@
     // The planes of the stack and the mask are 10 larger than the picture in both directions, so
     // width and height have to be handed over separately and cannot be read from the plane size.
     static constexpr int W = 11, H = 9;
+    // The part of the picture that layer 0 covers, at first all of it. The rectangle includes both
+    // corners, hence W - 1 and H - 1.
+    PixelRect tile{0, 0, W - 1, H - 1};
     std::array<T2d_Varray, 4> stack;
     std::array<T2d_Varray, 3> layer0;
     T2d_Varray mask;
@@ -208,7 +211,31 @@
         in.Stack = &stack;
         in.ImageWidth = W;
         in.ImageHeight = H;
+        in.OX = tile.X1;
+        in.OY = tile.Y1;
         return in;
+    }
+
+    bool inTile(int x, int y) const { return x >= tile.X1 && x <= tile.X2 && y >= tile.Y1 && y <= tile.Y2; }
+
+    // The layer 0 level of picture pixel (x, y), which has to lie in the tile.
+    float levelAt(int c, int x, int y) const {
+        return layer0[static_cast<size_t>(c)](x - tile.X1, y - tile.Y1);
+    }
+
+    // The same picture with layer 0 for the tile t alone, its corner in cell (0, 0). The planes keep
+    // their size and the cells left over are 0, so a wrong origin gives a wrong level and not a read
+    // beyond the plane. Stack and mask stay in picture coordinates.
+    SmallRender cutTo(const PixelRect& t) const {
+        SmallRender s = *this;
+        s.tile = t;
+        for (int c = 0; c < 3; ++c) {
+            T2d_Varray& plane = s.layer0[static_cast<size_t>(c)];
+            plane.fill(0.0f);
+            for (int y = t.Y1; y <= t.Y2; ++y)
+                for (int x = t.X1; x <= t.X2; ++x) plane(x - t.X1, y - t.Y1) = levelAt(c, x, y);
+        }
+        return s;
     }
 
     // A shifted sample that falls outside the picture counts as 0. The test is against W and H,
@@ -220,9 +247,9 @@
 
 }  // namespace
 
-// Every mode against the rules pixel by pixel, both outputs and the four histograms.
-TEST(Render, EveryModeMatchesTheRulesPixelByPixel) {
-    const SmallRender s;
+// Every mode against the rules pixel by pixel over the tile of s, both outputs and the four
+// histograms; around the tile the pictures have to stay as they were.
+static void expectEveryModeMatchesTheRules(const SmallRender& s) {
     struct Case {
         const char* name;
         RenderMode mode;
@@ -242,14 +269,20 @@
         TTIFFBitMap words;
         words.SetSize48(SmallRender::W, SmallRender::H);
         RenderHistograms h{};
-        const PixelRect all{0, 0, SmallRender::W - 1, SmallRender::H - 1};
-        // The rectangle includes both corners, hence W - 1 and H - 1. The last argument is the
-        // number of threads.
-        RenderPixels(s.input(), o, all, view, words, h, 1);
+        // The last argument is the number of threads.
+        RenderPixels(s.input(), o, s.tile, view, words, h, 1);
         RenderHistograms expected{};
         for (int y = 0; y < SmallRender::H; ++y)
             for (int x = 0; x < SmallRender::W; ++x) {
-                const float L[3] = {s.layer0[0](x, y), s.layer0[1](x, y), s.layer0[2](x, y)};
+                if (!s.inTile(x, y)) {
+                    // Both pictures start filled with zeros, and these pixels are not counted.
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(view.row(y)[3 * x + k], 0) << c.name << " byte outside the tile at " << x << "," << y;
+                        ASSERT_EQ(words.Word(x, y, k), 0) << c.name << " word outside the tile at " << x << "," << y;
+                    }
+                    continue;
+                }
+                const float L[3] = {s.levelAt(0, x, y), s.levelAt(1, x, y), s.levelAt(2, x, y)};
                 // The shift is added to the position being read: with ShiftR {1, -1}, red at (4,
                 // 3) comes from (5, 2). Green is the fixed channel.
                 const float S[3] = {s.stackAt(0, x + o.ShiftR.X, y + o.ShiftR.Y), s.stackAt(1, x, y),
@@ -269,6 +302,33 @@
                 ++expected[3][static_cast<size_t>(p.lum + 1)];
             }
         EXPECT_EQ(h, expected) << c.name;
+    }
+}
+
+TEST(Render, EveryModeMatchesTheRulesPixelByPixel) { expectEveryModeMatchesTheRules(SmallRender()); }
+
+// The tile touches no edge of the picture, and its corner differs in x and y.
+TEST(Render, EveryModeMatchesTheRulesInAnInnerTile) {
+    expectEveryModeMatchesTheRules(SmallRender().cutTo(PixelRect{2, 1, 8, 6}));
+}
+
+// The rectangle to render may start anywhere in the tile, while the origin of layer 0 stays the
+// corner of the tile. The counts of the four calls add up in one set of histograms.
+TEST(Render, QuartersOfATileGiveTheWholeTile) {
+    const SmallRender s = SmallRender().cutTo(PixelRect{2, 1, 8, 6});
+    const PixelRect quarters[] = {{2, 1, 5, 3}, {6, 1, 8, 3}, {2, 4, 5, 6}, {6, 4, 8, 6}};
+    for (RenderMode mode : {RenderMode::Grey, RenderMode::Colour, RenderMode::Luminance}) {
+        const RenderOptions o = s.options(mode);
+        Bitmap24 v1(SmallRender::W, SmallRender::H), v4(SmallRender::W, SmallRender::H);
+        TTIFFBitMap w1, w4;
+        w1.SetSize48(SmallRender::W, SmallRender::H);
+        w4.SetSize48(SmallRender::W, SmallRender::H);
+        RenderHistograms h1{}, h4{};
+        RenderPixels(s.input(), o, s.tile, v1, w1, h1, 1);
+        for (const PixelRect& q : quarters) RenderPixels(s.input(), o, q, v4, w4, h4, 1);
+        EXPECT_TRUE(v1 == v4);
+        EXPECT_TRUE(sameWords(w1, w4));
+        EXPECT_EQ(h1, h4);
     }
 }
 
